Errors about conditions and interrupt numbers in jumps, calls, returns and interrupts say too little. When two conditions stand before a register or memory target, "Too many conditions" points at the register, although the second condition is the word at fault. Nothing says how many conditions are allowed. "Comma expected" after a condition does not reveal that the word was taken as a condition, and the interrupt range error hides the value an expression came to. Point at the surplus condition and add notes that explain these errors. Message texts, accepted input and encodings stay as they are.

The condition checks in this code are correct, but what they report is thin. `read_condition_chain` packs each condition into one hexadecimal digit and returns only the packed value. Its callers in `encode_relative` and `encode_jump` then test `chain < 16` for the forms that have room for one digit. By that time the place where each condition stood is lost.

The lost place matters because `fault_position` is a global that every matching step overwrites. In the register form, `match_register` has just set it to the start of the register, so a failing `chain < 16` check points at the register. In the memory form, `require_register` does the same for the base register. The register is not the mistake in either case, because the second condition is the word that does not fit.

Take `jmp c,z,ax` as the encoder sees it. The `c` stands at position 5, the `z` at 7 and the `ax` at 9, and the chain is 0x15. The present check fails with "Too many conditions" at position 9, under `ax`. With the new lines the message is the same, the position is 7, under `z`, and a note says that a register target takes one condition and only an expression target takes two. For `jmp c,z,[ax]` the position moves from 10 to 7, and the note speaks of a memory target.

To get there, the chain has to carry a position as well as a value. I return a small struct, `t_condition_chain`, with `value` and `last_at`, the start of the condition read last. When `value` is 16 or more, exactly two conditions have been read, so the last one is the surplus one. An output parameter would also work, but both jump stages would then need an extra local variable that has no meaning apart from the value. The struct keeps the two together.

The check inside the loop already points at the third condition, because it saves `fault_position` before `require_comma` and restores it afterwards. What it lacks is the limit. A reader of "Too many conditions" has to guess whether one or two are allowed, and the answer depends on the form of the target. The loop therefore goes through the same helper as the single-condition forms, `refuse_condition`, which sets the position, adds a note and stops. The restore can go, since the helper sets the position itself, and on the successful path the next `match_word` overwrites it anyway.

The missing comma is the most puzzling of these errors. Condition names are short words such as `c`, `o` and `z`, which an author may well choose for a constant. With `jmp z` the encoder takes `z` as a condition and `require_comma` stops with "Comma expected", which makes little sense to someone who meant a constant as the target. The new note says that "z" is read as a condition and that a comma must follow it.

That note must exist before `require_comma` fails, because the failure unwinds at once. I therefore look at the character at `scan.pos` first and add the note only when it is not a comma or the line has ended. After a successful match the position is already past the blanks, so this test agrees with a function that simply consumes a comma. I still call `require_comma` for the error itself, so its text and position remain its own business. The note takes the word from the line between the start of the condition and the current position, and cuts it at the first blank.

The interrupt check has a different gap. `parse_immediate` evaluates an expression that may contain constants, and the range error points at the start of that expression without saying what it came to. For `int 300` the value is plain, but for a sum of constants it is not. The note gives the value in decimal and, through `hex8`, in hexadecimal, so 300 appears as 300 (0000012Ch), and -1 as -1 (FFFFFFFFh). The hexadecimal form helps because the message itself states the limit as 0ffh.

I put all of this into `fault_notes` and leave the messages alone. `fatal_check` accepts a suffix, and appending the value or the limit there would be shorter. However, the suffix becomes part of the message, and the classic report prints that message, so existing reports would change their wording. Notes are meant for exactly this purpose: they are set just before a check, and the next error takes them.

That rule also brings the one real hazard. A note added before a check that then passes would stay behind and attach itself to some later, unrelated error. Every new note is therefore added only on a path that is about to fail. `refuse_condition` never returns, the comma note depends on the comma being absent, and the interrupt note depends on the number being out of range.

Nothing changes for valid input. The same digits go into the same bits, and the callers read `chain.value` where they read `chain` before. The order of the checks also stays: `jmp c,z,[` followed by something that is not a register still fails with "Register expected", because `require_register` runs before the condition check. The visible changes are the new position for two conditions before a register or memory target, and the added notes. Any expected output that records that position or the complete set of notes would need to follow, which still has to be checked.

Tests should pin the position and the note for `jmp c,z,ax`, `jmp c,z,[ax]` and `jr c,z,ax`, and the note for a third condition. They should also cover `jmp z` with the quoted word, and `int 300` and `int -1` with their values. One more case is worth having: a failing line followed by a line with an unrelated error, which should carry no note from the first. Valid lines with two conditions before an expression should keep their words, for example 0xB815 for `jmp c,z,` with a label.

@@ -11,25 +11,65 @@
 static const t_keywords int_keywords = compile_keywords(int_list);
 static const t_keywords ax_keywords = compile_keywords(ax_list);
 
+// The conditions read in front of a target or after a return.
+struct t_condition_chain {
+    uint32_t value;  // one hexadecimal digit per condition; 0 when there is none
+    int32_t last_at; // where the last condition begins (1-based); 0 when there is none
+};
+
+// Adds a note to the error about to be raised. Only for a path that is sure to fail: a note left
+// behind would go to a later error.
+static void add_fault_note(std::string message) {
+    fault_notes.push_back({std::move(message), {}});
+}
+
+// Stops at the condition that does not fit, with a note that tells how many do.
+[[noreturn]] static void refuse_condition(int32_t condition_at, std::string note) {
+    fault_position = condition_at;
+    add_fault_note(std::move(note));
+    fatal_stop("Too many conditions");
+}
+
+// For the forms with room for one digit; target names the form in the note. By now
+// fault_position is at the register, so the error is moved back to the second condition.
+static void require_single_condition(const t_condition_chain& chain, std::string_view target) {
+    if (chain.value >= 16)
+        refuse_condition(chain.last_at, "a " + std::string(target) +
+                                            " target takes one condition; only an expression target takes two");
+}
+
+// Consumes the comma after the condition that begins at condition_at. When none stands there, a
+// note names the word, which may have been meant as a constant.
+static void require_condition_comma(t_scan& scan, int32_t condition_at) {
+    if (scan.pos > static_cast<int32_t>(scan.line.size()) ||
+        scan.line[static_cast<std::size_t>(scan.pos - 1)] != ',') {
+        std::string_view word = scan.line.substr(static_cast<std::size_t>(condition_at - 1),
+                                                 static_cast<std::size_t>(scan.pos - condition_at));
+        word = word.substr(0, word.find(' '));
+        add_fault_note("\"" + std::string(word) + "\" is read as a condition, and a comma must follow it");
+    }
+    require_comma(scan);
+}
+
 // Reads up to two conditions, each followed by a comma; every one adds a hexadecimal digit at
 // the low end of the chain value.
-static uint32_t read_condition_chain(t_scan& scan) {
+static t_condition_chain read_condition_chain(t_scan& scan) {
     // The first condition becomes the higher digit: conditions numbered 3 and then 5 give a chain
     // of 2 and then 0x24.
-    uint32_t chain = 0;
+    t_condition_chain chain = {0, 0};
     for (;;) {
         int32_t condition = match_word(scan, condition_keywords);
         if (condition == 0)
             return chain;
-        // require_comma may move fault_position, and restoring it lets the error below point at
-        // the condition.
+        // Kept now, because require_comma may move fault_position.
         const int32_t condition_at = fault_position;
-        require_comma(scan);
-        fault_position = condition_at;
+        require_condition_comma(scan, condition_at);
         // The check runs before each addition, so a chain already at 16 or more refuses another
         // condition.
-        fatal_check(chain < 16, "Too many conditions");
-        chain = 16 * chain + static_cast<uint32_t>(condition - 1);
+        if (chain.value >= 16)
+            refuse_condition(condition_at, "at most two conditions fit in the instruction");
+        chain.value = 16 * chain.value + static_cast<uint32_t>(condition - 1);
+        chain.last_at = condition_at;
     }
 }
 
@@ -40,12 +80,12 @@
     // Keyword 1 selects 0x7900 and any other keyword selects 0x7B00. These rows interleave with
     // the 0x7800 and 0x7A00 rows of the jump stage.
     const uint32_t base = which == 1 ? 0x7900 : 0x7B00;
-    const uint32_t chain = read_condition_chain(scan);
+    const t_condition_chain chain = read_condition_chain(scan);
     int32_t reg = match_register(scan);
     if (reg >= 0) {
         // The register form keeps only bits 4-7 for conditions, so only one digit fits.
-        fatal_check(chain < 16, "Too many conditions");
-        emit_word(base + 16 * chain + static_cast<uint32_t>(reg));
+        require_single_condition(chain, "register");
+        emit_word(base + 16 * chain.value + static_cast<uint32_t>(reg));
         return true;
     }
     // The operand is the target minus the address of this instruction word: a term for the
@@ -59,7 +99,7 @@
     own_term->next = target;
     // The chain goes into the low byte unshifted, and 0x4000 sets size bits 10. With base 0x7900
     // and chain 0x24 the word is 0xB924.
-    emit_deferred(kind_operand, own_term, static_cast<uint16_t>(base + chain + 0x4000));
+    emit_deferred(kind_operand, own_term, static_cast<uint16_t>(base + chain.value + 0x4000));
     // The own label gets its item only once the deferred item has been emitted, so the subtracted
     // term names this instruction.
     own->item = tail;
@@ -71,21 +111,21 @@
     if (which == 0)
         return false;
     const uint32_t k = static_cast<uint32_t>(which - 1);
-    const uint32_t chain = read_condition_chain(scan);
+    const t_condition_chain chain = read_condition_chain(scan);
     int32_t reg = match_register(scan);
     if (reg >= 0) {
-        fatal_check(chain < 16, "Too many conditions");
+        require_single_condition(chain, "register");
         // k steps by 0x200, so k=1 with chain 3 and register 2 gives 0x7A32.
-        emit_word(0x7800 + 0x200 * k + 16 * chain + static_cast<uint32_t>(reg));
+        emit_word(0x7800 + 0x200 * k + 16 * chain.value + static_cast<uint32_t>(reg));
     } else if (expect_char(scan.line, '[', scan.pos)) {
         int32_t base = require_register(scan);
-        fatal_check(chain < 16, "Too many conditions");
+        require_single_condition(chain, "memory");
         // The memory form steps k by only 0x100, giving 0x7C00 and 0x7D00.
-        emit_memory(0x7C00 + 0x100 * k + 16 * chain + static_cast<uint32_t>(base), scan);
+        emit_memory(0x7C00 + 0x100 * k + 16 * chain.value + static_cast<uint32_t>(base), scan);
     } else {
         // For an expression target, the word has size bits 10 and holds up to two condition digits
         // in its low byte.
-        emit_word_with_terms(kind_operand, 0xB800 + 0x200 * k + chain, scan);
+        emit_word_with_terms(kind_operand, 0xB800 + 0x200 * k + chain.value, scan);
     }
     return true;
 }
@@ -94,7 +134,7 @@
     if (match_word(scan, ret_keywords) == 0)
         return false;
     // A return holds no register, so the whole chain of up to two digits sits in the low byte.
-    emit_word(0x3A00 + read_condition_chain(scan));
+    emit_word(0x3A00 + read_condition_chain(scan).value);
     return true;
 }
 
@@ -105,7 +145,11 @@
     int32_t number = parse_immediate(scan.line, scan.pos);
     // The range error is reported at the start of the number, not where parsing stopped.
     fault_position = number_at;
-    fatal_check(number >= 0 && number <= 255, "Interrupt number must be between 0 and 0ffh");
+    const bool in_range = number >= 0 && number <= 255;
+    // The number may come from constants, so the note gives the value they add up to.
+    if (!in_range)
+        add_fault_note("the interrupt number here is " + std::to_string(number) + " (" + hex8(number) + "h)");
+    fatal_check(in_range, "Interrupt number must be between 0 and 0ffh");
     // With a word from ax_keywords, the interrupt takes a following expression under size bits 10.
     // Otherwise the number fills the low byte of a plain 0x3E00 word.
     if (match_word(scan, ax_keywords, true) != 0)
